The steps in the direction table come from a chain of special cases with hand-written constants such as 17, -15 and 16, so a wrong sign is easy to miss. Derive them from the square numbering instead, and keep every table entry the same.

stepOf turns a rank and file difference into the 0x88 step between two squares. It handles the zero difference, the two diagonals, the rank and the file in five separate branches, and four of them choose between two signed literals. Those literals are not independent facts: each is the sign of the rank difference times 16 plus the sign of the file difference. The anti-diagonal branch shows the awkwardness best, because it tests the file difference but returns -15 when that is positive, and the reader has to work out why the sign flips.

I separate the two questions that the branches mix. First, do the squares share a rank, file or diagonal? If not, the result is 0, as it is now for knight jumps. If they do, the step is makeSquare applied to the two signs, since makeSquare already computes rank * 16 + file and works just as well for negative values. The standard library has no integer sign function, so a small local signOf supplies it. initDirectionTable writes the same packing out by hand for the index, so I use makeSquare there too, and the index and the stored step then visibly follow one rule. Walking outward from a square in each direction could also fill the table, but it would leave the zeros for irregular differences implicit, and I prefer to keep them explicit.

Take rank difference -2 and file difference 2. Today the anti-diagonal branch returns -15; with the signs it is -1 * 16 + 1, which is again -15. The index is -30 both ways. For rank difference 1 and file difference 2, both versions return 0. The case to watch is the zero difference: it no longer has its own branch, but it counts as straight, both signs are 0, and the step is still 0.

The argument order needs care, because makeSquare takes the file first while stepOf takes the rank first. A test should pin down all eight directions with both signs, a knight jump and the zero difference. Swapped arguments would show up at once on a pure rank or file move, where 16 and 1 would change places.

@@ -92,14 +92,17 @@
     }
 }
 
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
 int stepOf(int rankDifference, int fileDifference) {
-    if (rankDifference == 0 && fileDifference == 0) return 0;
-    if (fileDifference == rankDifference) return fileDifference > 0 ? 17 : -17;
-    if (fileDifference == -rankDifference) return fileDifference > 0 ? -15 : 15;
-    if (rankDifference == 0) return fileDifference > 0 ? 1 : -1;
-    if (fileDifference == 0) return rankDifference > 0 ? 16 : -16;
+    const bool straight = rankDifference == 0 || fileDifference == 0;
+    const bool diagonal = fileDifference == rankDifference || fileDifference == -rankDifference;
     // Knight jumps and other irregular differences get 0, meaning the squares share no line.
-    return 0;
+    if (!straight && !diagonal) return 0;
+    // A step is itself a difference of two squares, at most one rank and one file apart.
+    return makeSquare(signOf(fileDifference), signOf(rankDifference));
 }
 
 void initDirectionTable() {
@@ -107,7 +110,8 @@
         for (int fileDifference = -7; fileDifference <= 7; ++fileDifference) {
             // The index is rank difference * 16 + file difference, which equals the difference of
             // two 0x88 squares, so king - from in the PGN reader looks up the step between them.
-            directionTable[rankDifference * 16 + fileDifference] = stepOf(rankDifference, fileDifference);
+            const int difference = makeSquare(fileDifference, rankDifference);
+            directionTable[difference] = stepOf(rankDifference, fileDifference);
         }
     }
 }
